The web-socket tests accept deliveries that they should reject. The frame test uses a payload of one repeated byte and checks length and text type, not the content. The raw server test compares only direction, type and size. The packet test sends the same payload both ways without checking which side received it, and the TLS test ignores the echo's type and receiver. Please make these tests compare what arrives: content, text or binary type, and client or server side, as well as the length bytes in the frame header. A corrupted or misdirected message must fail them.

These tests share one fault: they establish that something arrives, but several of their checks also hold when the wrong thing arrives. The frame test builds each payload as a vector filled with 0x5A, and its reader callback leaves the byte pointer unnamed, so it looks at the length and the text flag and at nothing else. The raw server test fills its 70000-byte message with the letter b and then reduces each data event to a line holding the side, the message type and the size. Neither would notice a payload that was altered without changing its length.

Comparing the content is only half of the remedy, because the content itself has to be able to reveal a mistake. If the encoder copied from one byte too far, or the reader started one byte late, a payload of identical bytes would still look right almost everywhere. I therefore want a payload in which position matters. Taking the index modulo 251 gives the values 0 to 250 and then starts again. Because 251 is prime, a displacement by 4, by 256 or by 65536 never lands on the same values, and those are the distances that a mistake with a mask key or a length field would plausibly produce.

Random bytes would also do the job, but they would make a failure harder to reproduce and would need a seed to be reported. A fixed pattern gives the same input on each run, and anyone can work out the expected byte at a position by hand. For the 70000-byte message, the byte at index 69999 is 221, whereas today it is the same letter as its neighbours. One small function can serve the frame test, the raw server test and the TLS test, so they do not each need a loop for it.

The frame header deserves its own comparison. The present rows give only the header size, and the frame is then read back by our own reader. Take a payload of 126 bytes. The header has 4 bytes, and after the first one they should be 126, 0, 126. If the encoder wrote the 16-bit length low byte first and the reader made the same mistake, the bytes would be 126, 126, 0, both sides would agree, and every present check would pass. With the expected bytes written in the row, that case fails at once.

The same column settles the other formats. For 65535 the bytes after the first are 126, 255, 255, and for 65536 they are 127 followed by eight bytes of which only the sixth is 1 and the rest are 0. For 0 and 125 the single byte is the length itself. I keep the header size as a separate number in the row, because the size query is compared with it before any frame exists, and that check should stay as it is.

The frame test also never writes a binary frame. It passes false for the type only in the size query, where no bytes are produced. I can encode the same payload once more as binary and expect 0x82 as the first byte. After that byte is set to the text frame's value, the two frames should be identical. This is less repetitive than running the whole row twice, and it states the property directly: the type changes the opcode and nothing else.

For the large payloads I prefer EXPECT_TRUE on an equality over EXPECT_EQ. On failure EXPECT_EQ prints both operands, and tens of thousands of unprintable bytes would bury the useful part of the output. The length is still compared with EXPECT_EQ just before, so a difference in size is reported with its numbers. The short text messages can use EXPECT_EQ, because seeing both texts helps there.

In the raw server test, both directions currently carry the same buffer, "hi there". Even a content comparison would say little about direction if the two texts were equal. I give the server's message the text "hi again", which also has 8 characters, so the existing lines "client 2 8" and "server 2 8" remain valid as they stand. The data is collected per side in the same loop that builds the summary.

That collection also lets me check an order which the sorted summary discards. Messages in opposite directions have no fixed order between them, and the comment about sorting stays true for that reason. The client's two messages, however, travel on one connection, and posted events keep their posting order, so the server side must see "hi there" first and the 70000-byte block second. The new comparison expects exactly this sequence at the server and the single text "hi again" at the client.

The packet test has the clearest hole. It sends "packet" from the client and "packet" from the accepted socket, waits for two data events and expects each to hold "packet". If both packets ended up at the client and none at the server, the loop would still pass. With "answer" going to the client and "packet" going to the server, the expected text depends on the receiver, and a count of the events at the client has to be exactly 1. Two events at one side then fail, whichever side it is.

For the receiving side I only distinguish the client's own socket from anything else, as the summary in the raw test already does with the id field. I could also require the other id to equal the accepted socket, and that is probably what the event carries, but these lines do not establish it. The difference between client and not client is enough to detect a misdirected message, so I do not build a stronger assumption into the test.

The TLS test sends one text message and compares only its data. If the echo were delivered as binary, or under another socket's id, nothing would object. I turn that exchange into a short loop over two messages: the present "over tls" with type 2, and a 125-byte pattern with type 1. I know that the test server echoes the opcode it receives and takes client frames of up to 125 bytes, so 125 is the largest payload that this server accepts.

I run the two TLS exchanges one after the other rather than sending both messages first. The wait for an echo does not pump the client, so the test already relies on a single message leaving during the send. Waiting for its echo before sending the next one keeps each exchange in the pattern that works today. It also makes the indexing simple: after the first round one data event has been seen, after the second round two, and the newest is the one to compare. The client still leaves before the server object is destroyed, because the call that destroys it stays after the loop.

What these tests should pin down, then, is that a message arrives with its bytes intact, with its type and at the intended side, in each of the four tests concerned. No existing expectation has to be weakened for this. The sizes, result counts and type values stay, and the one comment that speaks of a single text payload in the packet test has to speak of two. The new expectations follow from the frame format and from what the tests themselves send, so the program as it stands should meet them without any change.

@@ -10,6 +10,15 @@
 
 using WebSockets = NetFixture;
 
+// A payload in which position matters: the values 0 to 250, over and over. The period is a prime,
+// so bytes displaced by a mask key, a length field or a power of two do not compare equal.
+std::string PatternBytes(int length)
+{
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += char(i % 251);
+    return bytes;
+}
+
 // The tests below that join our own client to our own server could still pass if both sides made
 // the same mistake. This key and answer pair is fixed by the standard, so it ties the calculation
 // to what other implementations expect.
@@ -25,9 +34,17 @@
     // of 2, 4 and 10 bytes. No mask key is counted.
     const struct {
         int payload, header;
-    } rows[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+        std::vector<uint8_t> lengthBytes;   // the header after its first byte; lengths go high byte first
+    } rows[] = {
+        {0, 2, {0}},
+        {125, 2, {125}},
+        {126, 4, {126, 0, 126}},
+        {65535, 4, {126, 0xFF, 0xFF}},
+        {65536, 10, {127, 0, 0, 0, 0, 0, 1, 0, 0}},
+    };
     for (const auto& row : rows) {
-        std::vector<uint8_t> payload(size_t(row.payload), 0x5A);
+        SCOPED_TRACE(row.payload);
+        const std::string payload = PatternBytes(row.payload);
         int capacity = 0;
         // A null buffer makes this a size query: the call returns false and leaves the needed size
         // in capacity, which the second call then takes as the room available.
@@ -38,10 +55,20 @@
         // 0x81 is the final-fragment bit 0x80 plus opcode 1, text, chosen by the last argument
         // being true.
         EXPECT_EQ(out[0], 0x81);
+        // Our reader could share a mistake of the encoder, so the length is compared byte by byte.
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.begin() + row.header), row.lengthBytes);
+        // The same payload as a binary message has opcode 2 and differs in nothing else.
+        std::vector<uint8_t> binary(out.size());
+        ASSERT_TRUE(EncodeWebSocketFrame(binary.data(), &capacity, payload.data(), row.payload, false));
+        EXPECT_EQ(binary[0], 0x82);
+        binary[0] = out[0];
+        EXPECT_TRUE(binary == out);
         kkSocket reader(eSocketType_ws);
         int messages = 0;
-        ReadWebSocketFrames(&reader, out.data(), capacity, [&](const uint8_t*, int length, bool text) {
+        ReadWebSocketFrames(&reader, out.data(), capacity, [&](const uint8_t* bytes, int length, bool text) {
             EXPECT_EQ(length, row.payload);
+            // EXPECT_TRUE rather than EXPECT_EQ, which would print up to 65536 bytes on a failure.
+            EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes), size_t(length)) == payload);
             EXPECT_TRUE(text);
             ++messages;
             return ReceiveResult::Data;
@@ -163,18 +190,25 @@
 
     // 70000 bytes is above 65535, so this message also exercises the ten-byte header with the
     // 64-bit length.
-    const int text = MakeBuffer("hi there"), bin = MakeBuffer(std::string(70000, 'b'));
+    const std::string block = PatternBytes(70000);
+    const int text = MakeBuffer("hi there"), reply = MakeBuffer("hi again"), bin = MakeBuffer(block);
     // The last argument is the message type, 2 for text and 1 for binary, and must come out
     // unchanged as message_type at the receiver.
     EXPECT_EQ(Real("network_send_raw", {client, text, 8, 2}), 8);
     EXPECT_EQ(Real("network_send_raw", {client, bin, 70000, 1}), 70000);
-    EXPECT_EQ(Real("network_send_raw", {accepted, text, 8, 2}), 8);
+    EXPECT_EQ(Real("network_send_raw", {accepted, reply, 8, 2}), 8);
     ASSERT_TRUE(PumpUntil(&events, [&] { return CountType(events, 3) == 3; }));
-    std::vector<std::string> summary;
+    std::vector<std::string> summary, atClient, atServer;
     for (const NetEvent& e : events)
-        if (e.Number("type") == 3)
-            summary.push_back((e.Number("id") == client ? "client " : "server ") + e["message_type"] + " " +
+        if (e.Number("type") == 3) {
+            const bool toClient = e.Number("id") == client;
+            (toClient ? atClient : atServer).push_back(e.data);
+            summary.push_back((toClient ? "client " : "server ") + e["message_type"] + " " +
                               std::to_string(e.data.size()));
+        }
+    // The client's two messages share one connection, so they arrive in the order they were sent.
+    EXPECT_EQ(atClient, std::vector<std::string>{"hi again"});
+    EXPECT_TRUE(atServer == (std::vector<std::string>{"hi there", block})) << "content or order differs";
     // Messages in opposite directions have no fixed order of arrival, so the lines are sorted
     // before comparing. "server 1 70000" means the server side received a binary message of 70000
     // bytes.
@@ -195,18 +229,23 @@
     EXPECT_EQ(Real("network_connect", {client, "127.0.0.1", port}), 0);
     ASSERT_TRUE(PumpUntil(&events, [&] { return CountType(events, 1) == 1; }));
     const int accepted = FindType(events, 1)->Number("socket");
-    const int payload = MakeBuffer("packet");
+    const int payload = MakeBuffer("packet"), reply = MakeBuffer("answer");
     // The result counts the payload alone, 6 bytes, although the packet is framed on its way.
     EXPECT_EQ(Real("network_send_packet", {client, payload, 6}), 6);
-    EXPECT_EQ(Real("network_send_packet", {accepted, payload, 6}), 6);
+    EXPECT_EQ(Real("network_send_packet", {accepted, reply, 6}), 6);
     ASSERT_TRUE(PumpUntil(&events, [&] { return CountType(events, 3) == 2; }));
+    int atClient = 0;
     for (const NetEvent& e : events)
         if (e.Number("type") == 3) {
-            EXPECT_EQ(e.data, "packet");
-            // Packets travel as binary messages, so the type is 1 even though this payload happens
+            // Each direction has its own payload, so a packet at the wrong end is noticed.
+            const bool toClient = e.Number("id") == client;
+            atClient += toClient ? 1 : 0;
+            EXPECT_EQ(e.data, toClient ? "answer" : "packet");
+            // Packets travel as binary messages, so the type is 1 even though these payloads happen
             // to be text.
             EXPECT_EQ(e["message_type"], "1");
         }
+    EXPECT_EQ(atClient, 1) << "one packet for each side";
 }
 
 // Upgrade requests the server refuses: the client is freed without an event.
@@ -269,11 +308,22 @@
             const double connected = Real("network_connect_raw", {client, url, 0});
             EXPECT_EQ(connected == 0, row.connects);
             if (row.connects) {
-                const int text = MakeBuffer("over tls");
-                EXPECT_EQ(Real("network_send_raw", {client, text, 8, 2}), 8);
-                ASSERT_TRUE(server.WaitForEchoes(1));      // the echo is on its way back
-                ASSERT_TRUE(PumpUntil(&seen, [&] { return CountType(seen, 3) == 1; }));
-                EXPECT_EQ(FindType(seen, 3)->data, "over tls");
+                // A text and a binary message, one exchange after the other. 125 bytes is the
+                // largest payload the test server takes.
+                const struct { std::string bytes; int type; } messages[] = {{"over tls", 2}, {PatternBytes(125), 1}};
+                int echoes = 0;
+                for (const auto& message : messages) {
+                    const int size = int(message.bytes.size());
+                    const int buffer = MakeBuffer(message.bytes);
+                    EXPECT_EQ(Real("network_send_raw", {client, buffer, size, message.type}), size);
+                    ++echoes;
+                    ASSERT_TRUE(server.WaitForEchoes(echoes));      // the echo is on its way back
+                    ASSERT_TRUE(PumpUntil(&seen, [&] { return CountType(seen, 3) == echoes; }));
+                    const NetEvent& echo = *FindType(seen, 3, echoes - 1);
+                    EXPECT_EQ(echo.Number("id"), client);
+                    EXPECT_EQ(echo["message_type"], std::to_string(message.type));
+                    EXPECT_EQ(echo.data, message.bytes);
+                }
                 // The client has to leave before the block ends. Otherwise the server's thread
                 // would sit in its next read until the time-out, and the destructor would wait
                 // with it.
